The load tests run every load with the input table filled straight away. TToernooi also lets a caller leave that table empty, or keep the lines and draw the table from them later, but nothing here checks either option. Please cover both. Without filling, the fixtures in the findings test should give the same findings and status, and the tournament should still be read. A table drawn later should have the size and cell texts of one filled during the load. Kept lines should be drawn once, and only those of the last load.

TToernooi has two switches for the input table. FillInputGrid is on by default and makes a load write the file's lines into the table. KeepRegels matters when FillInputGrid is off: the load then holds on to its lines, and DrawInputGrid writes the table from them afterwards. The tests here use TLoadRun with both switches at their defaults, so they exercise just the first of the three ways a load can treat its input table.

That gap matters because a load without the table is not a simpler load in every respect. It still has to read games, list findings and count them, while skipping the table. If a finding came to depend on the table being written, a run that never shows the table would quietly report something else. Likewise, a table drawn later from kept text could differ from the one a load writes directly, and no check here would notice.

The most useful place for the first guarantee is ListsEveryFindingOfEachFixture, which already holds the complete expected error list per fixture. I load each of its fixtures a second time with FillInputGrid off and compare the errors with the same c.Want, then compare the status with that of the ordinary run. A fresh TLoadRun is needed for this, since loading again into run would append to the error table it has just filled.

A separate test pins down what switching the table off means on its own. For complete_tournament.csv, a default load writes its rows into InputGrid. With FillInputGrid off, the cells stay empty, yet the tournament name is still "Jeugdtoernooi Noord", with three games and four players. Because KeepRegels stays off there, calling DrawInputGrid afterwards has nothing to write, and the cells must still be empty.

For the later drawing I prefer comparing two tables to writing out expected cells again. One run fills its table during the load, the other keeps the lines and draws afterwards, and the results must agree. This states the requirement directly, and it cannot drift from the checks that already describe the ordinary table. Before drawing, I also check that the second table holds no text, since otherwise the comparison would pass even if the switch had no effect.

The comparison covers the column count, the row count and ClipboardText, which gives the text of the whole table. That is enough to catch a missing row, a shifted cell or a wrong running number. I leave column widths and colours out of it: the comment on DrawInputGrid promises a table written from the kept lines, and size and text are what I can claim from that with confidence. The helper's comment says exactly this, so nobody takes it for a full equality.

I pick four fixtures for the comparison: complete_tournament.csv, short_lines.csv, joined_header_fields.csv and record_code_0900.csv. Going by their names and the way this suite uses them, they bring game rows, lines too short to get a row, header records with several fields, and game records with missing fields. Running the comparison over every fixture would cost little, but it would probably repeat the same shapes without telling us more.

Kept lines also have a lifetime. If complete_tournament.csv is loaded and then short_lines.csv, one call to DrawInputGrid must show the second file: two rows, with "042" in column 1 of row 1, and InputRow(5) giving 1. Lines left from the first file would give a different row count. A second call must write nothing, which I check with a new table of its own, so the result does not depend on clearing the first one.

The same question arises when the later load reads no lines at all. EndsEarlyForMissingOrEmptyFiles already has an absent file, an empty one and one that starts with NUL, each loaded in its own run. I add a run that first keeps the lines of a complete tournament and then loads one of those paths. Drawing must then give no text. A fresh run could not show this, because it has no earlier lines that might survive.

Line endings deserve their own check, since a later drawing has to split the kept text into lines again. The bytes of einden.csv end line 1 with LF, line 2 with a lone CR, line 3 with CR LF and line 4 with nothing. All four lines are longer than four bytes, so a table filled during the load has four rows. If drawing recognised only LF, lines 2 and 3 would run together; comparing with the table of the ordinary run catches that.

Three small helpers keep this readable. KeepLines sets the two switches together, as keeping lines makes sense only when the table is not filled. ExpectSameCells does the comparison, and ExpectNoText looks at columns 1 to 11 of ten rows, the area complete_tournament.csv would fill. It skips column 0 because that column carries the running number rather than anything from the file. I could put the switches in TLoadRun instead, but it serves other tests as well, and the members are public already.

The existing checks stay as they are, and the program itself needs no change: these cases describe behaviour TToernooi already declares. The comment at the top of the tests lists what the cases cover, so it should mention loads that leave the table empty or draw it afterwards. What remains to confirm by running the suite is that the drawn table really agrees in size and text for all four fixtures; a difference there would be a fault in the drawing, not a reason to loosen the comparison.

@@ -5,7 +5,8 @@
  * IdNrs, builds games, rounds and players, and lists findings ending in a summary row with the
  * file's finding count. The cases cover each fixture's exact findings and batch mode. They also
  * cover refusals before reading (missing, empty, busy, too large), line endings, reloading, long
- * files and hostile bytes.
+ * files, hostile bytes, and loads that leave the input table empty or keep their lines to draw it
+ * afterwards.
  */
 #include "core/reading/DateValue.h"
 #include "core/report/ReportColumns.h"
@@ -57,6 +58,25 @@
   const fs::path path = dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Has loads keep their lines for DrawInputGrid instead of writing them into the input table.
+void KeepLines(TLoadRun& run) {
+  run.Toernooi.FillInputGrid = false;
+  run.Toernooi.KeepRegels = true;
+}
+
+// Compares the size and the cell texts of two tables, not their widths or colours.
+void ExpectSameCells(const TCellTable& got, const TCellTable& want) {
+  EXPECT_EQ(got.ColCount(), want.ColCount());
+  EXPECT_EQ(got.RowCount(), want.RowCount());
+  EXPECT_EQ(got.ClipboardText(), want.ClipboardText());
+}
+
+// Looks at the cells complete_tournament.csv would fill, right of the running number.
+void ExpectNoText(const TCellTable& grid) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 1; c < 12; ++c) EXPECT_EQ(grid.GetCell(c, r), "");
 }
 
 // Each fixture's error list in full: line, message, and for the summary row the count.
@@ -147,6 +167,12 @@
     EXPECT_EQ(run.ErrorGrid.GetCell(2, run.ErrorGrid.RowCount() - 1), "");
     // The status is the load's finding count, the same number as the summary row's count cell.
     EXPECT_EQ(run.Status(), c.Want.back().Fout + " fout");
+    // A load that does not fill the input table finds the same.
+    TLoadRun bare;
+    bare.Toernooi.FillInputGrid = false;
+    bare.Load(LoadData(c.File));
+    EXPECT_EQ(bare.Errors(), c.Want);
+    EXPECT_EQ(bare.Status(), run.Status());
   }
 }
 
@@ -262,6 +288,49 @@
   EXPECT_EQ(grid.MergeRole(5, 7).Kind, TMergeRole::None);
 }
 
+TEST(LoadFile, LeavesTheInputTableEmptyWhenNotFillingIt) {
+  TLoadRun run;
+  run.Toernooi.FillInputGrid = false;
+  run.Load(LoadData("complete_tournament.csv"));
+  ExpectNoText(run.InputGrid);
+  EXPECT_EQ(run.Toernooi.Rec.Naam, "Jeugdtoernooi Noord");
+  EXPECT_EQ(run.Toernooi.Games.Count(), 3);
+  EXPECT_EQ(run.Toernooi.GetSpelerCount(), 4);
+  // Without KeepRegels there are no lines to draw.
+  run.Toernooi.DrawInputGrid(run.InputGrid);
+  ExpectNoText(run.InputGrid);
+}
+
+TEST(LoadFile, DrawsTheInputTableAfterwardsFromKeptLines) {
+  for (const char* file : {"complete_tournament.csv", "short_lines.csv",
+                           "joined_header_fields.csv", "record_code_0900.csv"}) {
+    SCOPED_TRACE(file);
+    TLoadRun direct;
+    direct.Load(LoadData(file));
+    TLoadRun later;
+    KeepLines(later);
+    later.Load(LoadData(file));
+    ExpectNoText(later.InputGrid);
+    later.Toernooi.DrawInputGrid(later.InputGrid);
+    ExpectSameCells(later.InputGrid, direct.InputGrid);
+  }
+}
+
+TEST(LoadFile, DrawsTheKeptLinesOfTheLastLoadOnce) {
+  TLoadRun run;
+  KeepLines(run);
+  run.Load(LoadData("complete_tournament.csv"));
+  run.Load(LoadData("short_lines.csv"));
+  run.Toernooi.DrawInputGrid(run.InputGrid);
+  EXPECT_EQ(run.InputGrid.RowCount(), 2);
+  EXPECT_EQ(run.InputGrid.GetCell(1, 1), "042");
+  EXPECT_EQ(run.Toernooi.InputRow(5), 1);
+  // The first drawing used the lines up.
+  TCellTable second{5, 5, 1, 0};
+  run.Toernooi.DrawInputGrid(second);
+  ExpectNoText(second);
+}
+
 TEST(LoadFile, SkipsLinesOfFourCharactersButCountsThem) {
   TLoadRun run;
   run.Load(LoadData("short_lines.csv"));
@@ -453,6 +522,16 @@
     // BestandsNaam is set even when nothing is read.
     EXPECT_EQ(run.Toernooi.Rec.BestandsNaam, path.filename().string());
   }
+  // Lines kept by an earlier load are gone after a load that reads none.
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    TLoadRun kept;
+    KeepLines(kept);
+    kept.Load(LoadData("complete_tournament.csv"));
+    kept.Load(path);
+    kept.Toernooi.DrawInputGrid(kept.InputGrid);
+    ExpectNoText(kept.InputGrid);
+  }
 }
 
 // A lock held by another program makes the file busy; a file that is only read-only is read.
@@ -546,6 +625,12 @@
   EXPECT_EQ(run.Toernooi.Rec.Plaats, "Assen");
   EXPECT_EQ(run.Toernooi.Rec.Federatie, "NED");
   EXPECT_EQ(run.Toernooi.IdNrs.GetIdNr(42)->RegelNr, 4);
+  // Drawing from kept lines splits them at the same places.
+  TLoadRun later;
+  KeepLines(later);
+  later.Load(dir / "einden.csv");
+  later.Toernooi.DrawInputGrid(later.InputGrid);
+  ExpectSameCells(later.InputGrid, run.InputGrid);
 }
 
 TEST(LoadFile, StartsEveryLoadFromAnEmptyTournament) {
